Two server message handlers in BagRecv each spell out how an incoming bag is created, including what happens to an earlier bag with the same id. Two handlers also each spell out how an item leaves its slot and its owner's equip sets. The handler for message 326 carries both sequences. The steps depend on their order, so a correction made in one copy can easily miss the other. Each sequence should exist once and be shared by messages 319, 326 and 333. Link changes, broadcasts and refusals must stay as they are.

Message 326 brings a basic bag together with the item that provides it, so its handler does two jobs. It first takes the bag item out of its slot and equip sets, which is also how the handler for message 333 removes an item. It then destroys any bag with the incoming id, creates a new one, initialises it and attaches it, which is what the handler for message 319 does. Each job is written out in full in each handler that does it.

The repetition matters because both sequences depend on order. In the removal, the owner has to be read from holdingBag->inventory before BagRemoveItem runs, since the removal clears holdingBag. The mask has to be tested after the removal, because taking an item from a hand may already have changed it. In the bag sequence, the old bag has to be destroyed before InventoryAttachBag, because that is what empties its slot. At present the reason for the late mask test is given only beside the 333 copy, and the reason for destroying first only beside the 319 copy. Someone who changes the 326 copy sees neither.

I give each sequence one function in the file's local helpers. ItemTakeFromInventory takes just the item and finds the owner itself, so no caller can read the owner too late. BagReplace takes the inventory, bag id, type, bag slot, size and bag item, which are the values in which the two bag handlers differ. The ordering comments move into these functions, next to the statements they explain.

I considered putting the equip set step into BagRemoveItem itself. That would change the result for any caller that wants an item out of its slot while its other equip sets keep it, and exchanging or moving items probably relies on that. I also considered letting 319 and 326 share one case body. They read their fields from different positions, the size from field 5 in one and field 4 in the other, and only 326 takes the bag item out of a slot first. A merged body would need a branch for each of these differences, so small helpers are clearer.

Take a 326 record with bag slot 2, bag id 40 and size 10, whose bag item lies in a slot and has a nonzero equipSetMask after the removal. Today the handler reads the owner, calls BagRemoveItem and EquipSetsForget, destroys bag 40 if it exists, and then creates, initialises and attaches the new bag with type ITEM_BAG_TYPE_BASIC, slot 2 and size 10. With the helpers the same calls run in the same order with the same arguments. If the mask is 0 after the removal, EquipSetsForget is skipped both before and after the change.

Two edge cases shape the split. A bag item can be null or lie in no slot, so the test of bagItem and bagItem->holdingBag stays in the 326 handler, and the removal helper requires an item that has a holding bag. A bag item id that names nothing still gives a null item, which BagReplace hands on to BagInit just as the handlers do now.

One evaluation order does change. In the 319 handler, ItemFind now runs before the old bag is destroyed, because its result is an argument of BagReplace. The 326 handler already looks the item up that early. The comment on the destruction says that the old bag's items are left without a bag, so the items probably outlive it and the pointer stays valid. That BagDestroy frees no item still has to be checked.

A test should pin down the observable sequence, not the helpers. For 319 and 326 it should send a second record with a bag id already in use and compare the broadcasts and the new bag's size. For 326 and 333 it should remove an item that belongs to an equip set other than the current one and check that its mask ends at 0. The inventory interface reads this state through ItemCliGetBagId and ItemCliGetBagItems, so those queries are a good place to confirm the result.

@@ -272,6 +272,29 @@
     bagItem->internalFlags |= ITEM_FLAG_INTERNAL_INVENTORY;
     bagItem->providedBag = bag;
     bag->bagItem = bagItem;
+}
+
+// Takes an item, which must be in a slot, out of that slot and out of its owner's equip sets.
+void ItemTakeFromInventory(CItem* item) {
+    // The owner is read first because the removal clears holdingBag. The mask is tested after the
+    // removal, because taking an item from a hand may already have changed it through the current
+    // set.
+    CInventory* owner = item->holdingBag->inventory;
+    BagRemoveItem(item);
+    if (item->equipSetMask)
+        EquipSetsForget(owner, item);
+}
+
+// Creates a bag and attaches it; an earlier bag with the same id is destroyed first.
+void BagReplace(CInventory* inventory, uint32_t bagId, uint32_t type, uint32_t bagSlot,
+                uint32_t size, CItem* bagItem) {
+    // Destroying the old bag also empties its slot, which the attachment below needs. The items it
+    // held are left without a bag.
+    if (CBag* old = BagFind(bagId))
+        BagDestroy(old);
+    CBag* bag = BagCreate(bagId);
+    BagInit(bag, type, bagSlot, size, bagItem);
+    InventoryAttachBag(inventory, bag);
 }
 
 // Takes the new total, not the change; BagRecv works out the total from the amount in the record.
@@ -677,15 +700,9 @@
             }
             if (!RecvBagSlotFree(msgId, inventory, type, bagSlot, bagId))
                 break;
-            // Destroying the old bag of this id also empties its slot, which the attachment below
-            // needs. The items it held are left without a bag.
-            if (CBag* old = BagFind(bagId))
-                BagDestroy(old);
             // An unknown bag item id gives a null item, and the bag is then created without one.
-            CBag* bag = BagCreate(bagId);
-            BagInit(bag, type, bagSlot, CharMsgRecU32(record, 5),
-                    ItemFind(CharMsgRecU32(record, 6)));
-            InventoryAttachBag(inventory, bag);
+            BagReplace(inventory, bagId, type, bagSlot, CharMsgRecU32(record, 5),
+                       ItemFind(CharMsgRecU32(record, 6)));
             break;
         }
         case 320:
@@ -735,20 +752,12 @@
             if (!RecvBagSlotFree(msgId, inventory, ITEM_BAG_TYPE_BASIC, bagSlot, bagId))
                 break;
             CItem* bagItem = ItemFind(CharMsgRecU32(record, 5));
-            // The bag item leaves its slot before it starts to provide the bag. Its owner is read
-            // first because the removal clears holdingBag. The removal also clears the item's
-            // inventory flag, which BagInit sets again through BagTakeItem.
-            if (bagItem && bagItem->holdingBag) {
-                CInventory* owner = bagItem->holdingBag->inventory;
-                BagRemoveItem(bagItem);
-                if (bagItem->equipSetMask)
-                    EquipSetsForget(owner, bagItem);
-            }
-            if (CBag* old = BagFind(bagId))
-                BagDestroy(old);
-            CBag* bag = BagCreate(bagId);
-            BagInit(bag, ITEM_BAG_TYPE_BASIC, bagSlot, CharMsgRecU32(record, 4), bagItem);
-            InventoryAttachBag(inventory, bag);
+            // The bag item leaves its slot before it starts to provide the bag. The removal also
+            // clears the item's inventory flag, which BagInit sets again through BagTakeItem.
+            if (bagItem && bagItem->holdingBag)
+                ItemTakeFromInventory(bagItem);
+            BagReplace(inventory, bagId, ITEM_BAG_TYPE_BASIC, bagSlot, CharMsgRecU32(record, 4),
+                       bagItem);
             break;
         }
         case 327: {
@@ -816,13 +825,7 @@
             CInventory* inventory = RecvInventory(msgId, inventoryId);
             if (!inventory)
                 break;
-            // The owner must be read before the removal. The mask is tested after it, because
-            // taking an item from a hand may already have changed the mask through the current
-            // set.
-            CInventory* owner = item->holdingBag->inventory;
-            BagRemoveItem(item);
-            if (item->equipSetMask)
-                EquipSetsForget(owner, item);
+            ItemTakeFromInventory(item);
             break;
         }
         case 334: {
